The overall multisite tests check only the printed listing, where every figure is cut to three decimals. The result behind it, which tables and exports also draw on, is never checked directly: not its group, the names and order of its four statistics, or their unrounded values. The listing cases also leave gaps. An empty Test M is not covered, and the only uncomputable AS line tested comes from a fit that did not converge. Please cover the result itself, an empty Test M, a JMV rank below the AS rank, and a JMV deviance above the AS deviance. Existing checks must stay as they are.

The helper `listing` calls `overall_result` and passes the outcome straight to `render_overall`, so each test sees only `Lines`. The p-value 0.287297 is printed as 0.287, and an error in its fourth decimal would go unnoticed. More important, `results::TestResult` is the value from which the program's tables and its JSON and CSV forms are also rendered. The names "test3g", "testm", "jmv" and "as" are stable keys of that value, yet renaming one consistently in both functions would leave the printed text unchanged.

I therefore want one test that calls `overall_result` and inspects `statistics` without going through the text. It needs a small checker for one `Statistic`: name, value, degrees of freedom and p-value. I index the vector by position instead of calling `results::find_statistic`, because the header promises the statistics in listing order and a lookup by name would not notice a changed order. The size is asserted to be 4 before any indexing, so a shorter vector fails cleanly.

For input I use Test3G components of 3 on 3 df and 2 on 1 df, Test M of 4 on 2 df, and one NaN component in each. The fits have deviances 103.25 and 100.25 with ranks 10 and 12. Test3G then sums to 5 on 4 df, Test M to 4 on 2, JMV to 9 on 6, and AS to 12 on 8. All four degrees of freedom are even, so the upper chi-square tail has a closed form, and the expected p-values can be written as `std::exp` expressions, for example `std::exp(-2.5) * 3.5`. This keeps the expectation independent of the program's own chi-square function and much sharper than three printed decimals.

The sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits the values and the degrees of freedom. For the p-values I allow 1e-6. The tail function probably does better than that, but nothing here states its accuracy, and 1e-6 is already far below what the listing can show.

The listing tests also lack a mirror case. The one just before `AFailedFitLeavesTheAsLineNotComputable` expects an AS line of 6 on 4 df, and I want the same arithmetic with Test M as the empty test. With Test3G at 4 on 2 df and only NaN components in Test M, the Test M line should read "  0.000    NaN  0.000", because a chi-square tail on 0 df is NaN. The JMV line must equal the Test3G line, and that NaN must not leak into it. The likelihood-ratio statistic 50 - 48 on 12 - 10 df brings AS to 6 on 4 df, printed as "  6.000  0.199  4.000".

The last gap is the uncomputable AS line. The failed-fit test reaches it through a non-empty `failure`, but `lrt_test` is documented to refuse two more situations: a JMV rank below the AS rank, and a JMV deviance above the AS deviance. Both can occur with fits that converged. Without the refusal, ranks 12 for AS and 10 for JMV would subtract 2 degrees of freedom from the JMV sum, and deviances 48 and 50 would subtract 2 from its statistic. Either would print a plausible but wrong AS line.

Both situations expect the same outcome, so I loop over the two `LrtResult` values. With Test3G at 2 on 2 df and Test M at 4 on 2 df, JMV must still be 6 on 4 df with p = 4 e^-3, since that sum does not need the fits. The AS value, df and p must all be NaN, and the listing must have ten lines with "    NaN    NaN    NaN" at index 8.

For the tenth line I only require some text. The exact message for a failed fit is already pinned, but the wording for these two causes is not stated in the headers, and I would rather not guess it. `<cmath>` is the only header needed, for `std::exp` and `std::isnan`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tallix::jmvas {
@@ -22,6 +23,14 @@
   results::Component c = tm(stat, df, t);
   c.site = s;
   return c;
+}
+
+// Checks one statistic of a result: its name, value, degrees of freedom and p-value.
+void expect_statistic(const results::Statistic& s, const char* name, double value, double df, double p) {
+  EXPECT_EQ(s.name, name);
+  EXPECT_DOUBLE_EQ(s.value, value) << name;
+  EXPECT_DOUBLE_EQ(s.df, df) << name;
+  EXPECT_NEAR(s.p, p, 1e-6) << name;
 }
 
 // The listing of group gg, rendered from its result.
@@ -58,6 +67,14 @@
   EXPECT_EQ(lines[8], "  6.000  0.199  4.000");
 }
 
+TEST(OverallListing, EmptyTestMLeavesTheJmvLineEqualToTest3G) {
+  const Lines lines = listing(1, {g3(4.0, 2, 2, 1)}, {tm(nan, 0, 2), tm(nan, 0, 3)},
+                              LrtResult{.as = {50, 10, ""}, .jmv = {48, 12, ""}});
+  EXPECT_EQ(lines[4], "  0.000    NaN  0.000");
+  EXPECT_EQ(lines[6], lines[2]);
+  EXPECT_EQ(lines[8], "  6.000  0.199  4.000");  // 4 + 2 on 2 + 2 df
+}
+
 TEST(OverallListing, AFailedFitLeavesTheAsLineNotComputable) {
   const Lines lines = listing(1, {g3(3.0, 3, 2, 1)}, {tm(4.0, 2, 2)},
                               LrtResult{.as = {50, 10, ""}, .jmv = {48, 12, "stopped at the iteration limit"}});
@@ -67,5 +84,35 @@
   EXPECT_EQ(lines[9], "Not computable: the JMV fit did not converge (stopped at the iteration limit).");
 }
 
+TEST(OverallResult, HoldsTheFourSumsInListingOrder) {
+  const results::TestResult r =
+      overall_result(2, {g3(3.0, 3, 2, 1), g3(nan, 0, 2, 2), g3(2.0, 1, 3, 1)}, {tm(4.0, 2, 2), tm(nan, 0, 3)},
+                     LrtResult{.as = {103.25, 10, ""}, .jmv = {100.25, 12, ""}});
+  EXPECT_EQ(r.group, 2);
+  ASSERT_EQ(r.statistics.size(), 4u);
+  // The p-values in closed form, not rounded as the listing prints them.
+  expect_statistic(r.statistics[0], "test3g", 5, 4, std::exp(-2.5) * 3.5);
+  expect_statistic(r.statistics[1], "testm", 4, 2, std::exp(-2.0));
+  expect_statistic(r.statistics[2], "jmv", 9, 6, std::exp(-4.5) * 15.625);
+  expect_statistic(r.statistics[3], "as", 12, 8, std::exp(-6.0) * 61);
+}
+
+TEST(OverallResult, ConvergedFitsThatContradictEachOtherLeaveAsNotComputable) {
+  // The JMV rank below the AS rank, then the JMV deviance above the AS deviance.
+  for (const LrtResult& fits : {LrtResult{.as = {50, 12, ""}, .jmv = {48, 10, ""}},
+                                LrtResult{.as = {48, 10, ""}, .jmv = {50, 12, ""}}}) {
+    const results::TestResult r = overall_result(1, {g3(2.0, 2, 2, 1)}, {tm(4.0, 2, 2)}, fits);
+    ASSERT_EQ(r.statistics.size(), 4u);
+    expect_statistic(r.statistics[2], "jmv", 6, 4, std::exp(-3.0) * 4);  // does not need the fits
+    EXPECT_TRUE(std::isnan(r.statistics[3].value));
+    EXPECT_TRUE(std::isnan(r.statistics[3].df));
+    EXPECT_TRUE(std::isnan(r.statistics[3].p));
+    const Lines lines = render_overall(r);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "    NaN    NaN    NaN");
+    EXPECT_FALSE(lines[9].empty());  // the reason
+  }
+}
+
 }  // namespace
 }  // namespace tallix::jmvas
